Oracle expressions in views, CHECK constraints and index items can come out of the conversion as text that PostgreSQL misreads or rejects. DECODE and NVL2 calls are only lower-cased, and an index item such as `B DESC` becomes `(b desc)`. Convert both calls with Oracle's meaning, including DECODE's matching of nulls, and keep an index item's direction valid. Refuse ROWNUM, ROWID, SYSDATE, MINUS, CONNECT and the `(+)` join mark there with a message naming them. A schema's own function called NVL, NVL2 or DECODE should keep its name. Otherwise the mistake surfaces only when the server runs the statement.

The converter's contract is that a construct it does not know is refused with a message naming it, and is never passed on as a guess. `expression` does not keep to that. Its identifier case lower-cases every word it meets, and the one word it treats specially is NVL before a parenthesis. Any other Oracle-only word reaches the output as if PostgreSQL understood it.

DECODE is the worst case, because PostgreSQL has a function of that name with a different job: its `decode` turns encoded text into bytes. For `DECODE(STATUS, 'A', 1, 0)` the present code produces `decode(status, 'A', 1, 0)`, which does not mean what Oracle means. NVL2 has no counterpart in PostgreSQL itself, so `NVL2(A, 1, 0)` becomes `nvl2(a, 1, 0)`, which a plain server cannot resolve.

Index items have a related problem. The index loop keeps a bare column only when the next token is a comma or a closing parenthesis, and sends anything else to `expression(true)` inside its own parentheses. For the list `(A, B DESC)`, the first item is `a`, but the second is `(b desc)`. PostgreSQL expects the direction after the parenthesised expression, so that text is a syntax error.

For DECODE I choose a searched CASE. The simple form, `case status when 'A' then 1`, is shorter but wrong for nulls. Oracle's DECODE treats two nulls as equal, while a simple CASE compares with `=` and never matches null. Each pair therefore becomes `when status is not distinct from 'A' then 1`. The example call becomes `case when status is not distinct from 'A' then 1 else 0 end`.

The number of arguments decides whether there is an ELSE. After the tested value, arguments are taken in pairs, and one left over at the end is the default. With three arguments there is one pair and no default, so `DECODE(ACTIVE, 1, ID)` gives `case when active is not distinct from 1 then id end`. That yields null when nothing matches, as Oracle does. Fewer than three arguments cannot form a pair, so that call is refused.

NVL2 is simpler: `NVL2(A, 1, 0)` becomes `case when a is not null then 1 else 0 end`. It takes exactly three arguments, and any other number is refused. For both count errors I put the cursor back on the function name before calling `fail`, so the message points at the call rather than at its closing parenthesis.

The arguments can be read with the reader that already exists. `expression(true)` stops at a comma or closing parenthesis at its own depth and leaves the stopping token unconsumed, which is what an argument reader needs. Calling it once per argument also converts nested calls, so an NVL inside a DECODE still becomes `coalesce`, and a DECODE inside another DECODE becomes a nested CASE. Rewriting the finished string afterwards would mean finding argument boundaries again and stepping around commas inside literals, which the tokens already settle.

The cursor needs care here. The loop in `expression` advances `i_` once after every piece, so a call reader has to finish on the closing parenthesis and not after it. If it stepped past, the loop would skip the following token. If the statement ends before the parenthesis closes, the argument reader reports unbalanced parentheses, using the same message `expression` gives for its own open parentheses.

No extra parentheses are needed around the arguments. Oracle passes scalar values to DECODE and NVL2, not bare conditions, and PostgreSQL binds arithmetic and concatenation more tightly than `IS`. `DECODE(A + 1, 2, 'x')` therefore reads correctly as `a + 1 is not distinct from 2`. The tested value is repeated for each pair, which is acceptable for the columns and simple expressions that plant DDL probably contains.

The name test also has to look at the token before the name. `S.DECODE(A)` calls a function that belongs to a schema, and turning it into a CASE after the dot would produce nonsense. The same already holds for NVL, where `S.NVL(A, 0)` currently becomes `s.coalesce(a, 0)`. I use one test for all three names, so a qualified call is only lower-cased.

For the direction, I make `expression(true)` stop at ASC or DESC at depth 0 as well as at a comma. Both words are reserved in Oracle, so neither can be a column name inside an item. The views are read with `expression(false)`, so an ORDER BY there keeps its `desc` untouched. An index item then writes `b DESC`, and `NVL(B, 0) DESC` becomes `(coalesce(b, 0)) DESC`. ASC is the default on both sides, so it is read and dropped. Null placement also agrees by default, since both databases put nulls first in a descending index.

Some Oracle words have no conversion that I would trust here. SYSDATE depends on which clock and time zone are meant, ROWNUM and ROWID have no direct equivalent, MINUS interacts with the precedence of other set operators, and CONNECT BY needs a recursive query. Refusing them honours the contract better than an approximate rewrite. They are reserved in Oracle, so a valid statement does not lose an ordinary column name this way. An index item checks them before taking the bare-column path, because that path does not go through `expression`.

The old outer join mark is not a word but three tokens: an opening parenthesis, a plus operator and a closing parenthesis. I check for it where an opening parenthesis is handled. Looking two tokens ahead is safe, because the second lookahead happens only when the first token is an operator, and the token vector always finishes with End after it.

Tests should pin the exact text for DECODE with and without a default, for NVL2, for a nested call, and for index items with ASC, DESC and an expression followed by DESC. They should also check that a qualified call keeps its name, that wrong argument counts fail, and that each refused word and `(+)` throws with its name in the message. A view with ORDER BY and DESC is worth keeping as a guard on the new stopping rule. The statements are executed on the server by the plant setup, so a run against a real server would also confirm that the CASE text is accepted there.

@@ -2,7 +2,8 @@
  * Turns Oracle CREATE TABLE, INDEX, SEQUENCE and VIEW statements into PostgreSQL text by walking
  * one token vector with a single cursor, i_. Converter tokenizes in its constructor. run() then
  * picks a parser by the word after CREATE, and that parser moves i_ forward through small readers
- * (identifier, qualifiedName, integer, expression, columnType). Any unknown construct throws
+ * (identifier, qualifiedName, integer, expression, columnType, indexItem). expression rewrites the
+ * Oracle calls the server spells differently (NVL, NVL2, DECODE). Any unknown construct throws
  * runtime_error through fail(). Each parser returns a Converted record holding the upper-case
  * schema and object, the session-private flag and the server statements. The public functions run
  * every plant statement through it: one collects schemas and shared objects, the other only the
@@ -108,12 +109,32 @@
         return t_[i_++].text;
     }
 
-    // Tokens up to the closing parenthesis (or comma, when stopAtComma) at this depth, as the
-    // server's text. NVL becomes COALESCE (the server's NVL wants both arguments of one type).
+    // True at a call of Oracle's own function `name`. A name after a dot is some schema's function
+    // that only shares the name, so it does not count.
+    bool isBuiltinCall(const char* name) const {
+        if (!cur().is(name) || t_[i_ + 1].kind != Token::LParen) return false;
+        return i_ == 0 || t_[i_ - 1].kind != Token::Dot;
+    }
+
+    // Fails at a word that means something to Oracle only. All of them are reserved there, so none
+    // can be the name of a column or an alias.
+    void refuseOracleWord() const {
+        for (const char* w : {"ROWNUM", "ROWID", "SYSDATE", "MINUS", "CONNECT"})
+            if (peekWord(w)) fail(std::string(w) + " is not converted");
+    }
+
+    // What ends one item of a list besides the closing parenthesis: the comma, or the direction
+    // that may follow an index item.
+    static bool endsItem(const Token& k) { return k.kind == Token::Comma || k.is("ASC") || k.is("DESC"); }
+
+    // Tokens up to the closing parenthesis (or, when stopAtComma, a comma, ASC or DESC) at this
+    // depth, as the server's text. NVL becomes COALESCE (the server's NVL wants both arguments of
+    // one type), DECODE and NVL2 become CASE. Words and marks of Oracle's own that have no safe
+    // conversion are refused.
     std::string expression(bool stopAtComma) {
         std::string out;
-        // Counts the parentheses opened inside the expression. Only at depth 0 do a ')' or a comma
-        // end it, so commas inside a function call stay part of the expression.
+        // Counts the parentheses opened inside the expression. Only at depth 0 does a stopping
+        // token end it, so commas inside a function call stay part of the expression.
         int depth = 0;
         bool glue = true;  // no blank before the next token
         for (;; ++i_) {
@@ -123,14 +144,23 @@
                 break;
             }
             // The stopping token is left unconsumed; the caller expects or checks it next.
-            if (depth == 0 && (k.kind == Token::RParen || (stopAtComma && k.kind == Token::Comma))) break;
+            if (depth == 0 && (k.kind == Token::RParen || (stopAtComma && endsItem(k)))) break;
             std::string piece;
             bool glueBefore = false, glueAfter = false;
             switch (k.kind) {
                 case Token::Ident:
-                    // Every identifier, keywords included, is lowered. NVL becomes coalesce only
-                    // when it is followed by "(".
-                    piece = k.is("NVL") && t_[i_ + 1].kind == Token::LParen ? "coalesce" : db::lowerAscii(k.text);
+                    refuseOracleWord();
+                    // Every other identifier, keywords included, is lowered. The three functions
+                    // are rewritten only when they are called; for NVL the name alone changes,
+                    // while the other two are read whole, up to their closing parenthesis.
+                    if (isBuiltinCall("NVL"))
+                        piece = "coalesce";
+                    else if (isBuiltinCall("DECODE"))
+                        piece = decodeCall();
+                    else if (isBuiltinCall("NVL2"))
+                        piece = nvl2Call();
+                    else
+                        piece = db::lowerAscii(k.text);
                     break;
                 case Token::Number: piece = k.text; break;
                 case Token::String: {
@@ -143,6 +173,10 @@
                 }
                 case Token::Op: piece = k.text; break;
                 case Token::LParen:
+                    // Oracle's old outer join, A.X = B.X(+). An operator is never the last token,
+                    // so the one after it exists.
+                    if (t_[i_ + 1].isOp("+") && t_[i_ + 2].kind == Token::RParen)
+                        fail("the outer join mark (+) is not converted");
                     ++depth;
                     piece = "(";
                     glueAfter = true;
@@ -177,6 +211,68 @@
         }
         // An empty expression, such as CHECK (), is refused.
         if (out.empty()) fail("expected an expression");
+        return out;
+    }
+
+    // The arguments of the call whose name is at the cursor, each as the server's text. Leaves the
+    // cursor on the closing parenthesis, because the loop in expression() steps over it.
+    std::vector<std::string> callArguments() {
+        i_ += 2;  // the name and the opening parenthesis
+        std::vector<std::string> args;
+        for (;;) {
+            args.push_back(expression(true));
+            if (cur().kind != Token::Comma) break;
+            ++i_;
+        }
+        if (cur().kind != Token::RParen) fail("unbalanced parentheses");
+        return args;
+    }
+
+    // DECODE(value, search, result, ..., default) as a CASE. DECODE finds a null equal to a null,
+    // which "=" does not, hence IS NOT DISTINCT FROM. Without a default the CASE has no ELSE and
+    // gives null, as DECODE does.
+    std::string decodeCall() {
+        const size_t start = i_;
+        const std::vector<std::string> args = callArguments();
+        if (args.size() < 3) {
+            // Steps back so the error points at the call rather than at its end.
+            i_ = start;
+            fail("DECODE needs a value, a search and a result");
+        }
+        std::string out = "case";
+        size_t k = 1;
+        for (; k + 1 < args.size(); k += 2)
+            out += " when " + args[0] + " is not distinct from " + args[k] + " then " + args[k + 1];
+        // An argument left without a partner is the default.
+        if (k < args.size()) out += " else " + args[k];
+        return out + " end";
+    }
+
+    // NVL2(value, when not null, when null) as a CASE.
+    std::string nvl2Call() {
+        const size_t start = i_;
+        const std::vector<std::string> args = callArguments();
+        if (args.size() != 3) {
+            i_ = start;
+            fail("NVL2 needs three arguments");
+        }
+        return "case when " + args[0] + " is not null then " + args[1] + " else " + args[2] + " end";
+    }
+
+    // One item of an index: a column or an expression, then an optional direction. The server
+    // wants the direction outside the expression's parentheses. Both databases put nulls last in
+    // ascending and first in descending order, so the direction alone says enough.
+    std::string indexItem() {
+        refuseOracleWord();
+        std::string out;
+        // A bare column stays a column; anything else is an expression in its own parentheses.
+        if (cur().kind == Token::Ident && (t_[i_ + 1].kind == Token::RParen || endsItem(t_[i_ + 1])))
+            out = db::lowerAscii(t_[i_++].text);
+        else
+            out = "(" + expression(true) + ")";
+        if (takeWord("DESC")) return out + " DESC";
+        // Ascending is the default on both sides.
+        takeWord("ASC");
         return out;
     }
 
@@ -323,14 +419,7 @@
         expect(Token::LParen, "(");
         std::vector<std::string> items;
         for (;;) {
-            // A bare column stays a column; anything else is an expression in its own parentheses.
-            if (cur().kind == Token::Ident && (t_[i_ + 1].kind == Token::Comma || t_[i_ + 1].kind == Token::RParen)) {
-                items.push_back(db::lowerAscii(t_[i_++].text));
-            } else {
-                // expression(true) stops at a depth-0 comma, so each index item is read
-                // separately.
-                items.push_back("(" + expression(true) + ")");
-            }
+            items.push_back(indexItem());
             if (cur().kind == Token::Comma) {
                 ++i_;
                 continue;
